Cover the sizes where permutation_drawer changes how it works. It keeps free entries in a list up to short_limit and in a tree above it, yet the comparison with the scanning reference skips the first size past that limit and has no power of two on the tree side. One reused drawer should also be checked while sizes keep switching between the two sides.

The comparison with pattern_by_scanning runs one reused drawer through a fixed list of sizes and checks both the pattern and the stream's state. permutation_drawer has two ways of tracking free entries: a plain list up to short_limit, which is 64, and a Fenwick tree above that. The tree also keeps the largest power of two not above n. The sizes most likely to expose an off-by-one are therefore those next to 64 and those at or beside a power of two.

The present list handles this well for small sizes, with 7, 8, 9 and 31, 32, 33, but then it goes 64, 100, 257, 400. Size 65, the smallest one the tree serves, is never drawn. No size on the tree side is itself a power of two, because 64 still belongs to the list. Adding 63, 65, 127, 128, 129, 255 and 256 gives 64, 128 and 256 both neighbours. The order still falls from 400 to 5 and 0 and then rises to 1000, so the existing remark about leftover markers stays true.

The second gap is in the order of the sizes. Each size runs 20 rounds in a row, so the drawer moves between the list and the tree only three times: from 64 to 100, from 400 to 5 and from 0 to 1000. Extending that list does not change the count; the first move merely becomes 64 to 65. I want a separate test in which the loops are nested the other way round, so that every draw is followed by one of a size from the other side. Putting this into the existing loop would lose its runs of equal sizes, which are worth keeping because they check repeated use at one size.

With short_limit at 64 the new test draws 64, 65, 63, 128, 1, 127, 32 and 129, then starts again at 64, which is again a change of side. Taking the sizes from short_limit rather than writing them as numbers keeps the alternation correct if the limit is tuned later. The older list stays in plain numbers, as it is written now. As an example, size 65 gets no comparison at all today; afterwards it is compared 20 times in the extended list and 20 times in the new test, each time right after a draw of size 64 in the latter.

Both tests should pin down the same two things: the pattern equals the scanning result, and the stream's state matches after every single permutation, so that a surplus or missing draw is caught at the size where it happens. The failure message needs n and the round, since the same size comes back in every round. The expected values come from the reference and not from recorded patterns, so the longer list needs no new constants, even though it shifts which draws the later sizes receive. The scan is quadratic in n, but the added sizes stop at 256, well below the existing 1000, so the extra work should be small.

@@ -73,13 +73,32 @@
     random_stream fast(-11), scanning(-11);
     permutation_drawer reused;  // keeps its tables from one size to the next
     // The sizes fall from 400 to 5 and 0, then rise to 1000, so markers left from a larger size
-    // would show in a smaller one.
-    for (int n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 64, 100, 257, 400, 5, 0, 1000}) {
+    // would show in a smaller one. Powers of two come with both neighbours, because the tree's
+    // search for a rank depends on the largest one not above n.
+    for (int n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 255, 256, 257, 400,
+                  5, 0, 1000}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<int> pattern(static_cast<std::size_t>(n) + 1, -7);
             reused.draw(pattern, fast, n);
             ASSERT_EQ(pattern, pattern_by_scanning(scanning, n)) << "n = " << n << ", round " << round;
             ASSERT_EQ(fast.state(), scanning.state());
+        }
+    }
+}
+
+TEST(Permutation, OneDrawerMayAlternateBetweenBothSidesOfTheShortLimit) {
+    // Up to the limit the free entries are kept in a list, above it in a tree.
+    constexpr int limit = permutation_drawer::short_limit;
+    random_stream fast(-17), scanning(-17);
+    permutation_drawer reused;
+    for (int round = 0; round < 20; ++round) {
+        // Each size is followed by one from the other side, the last by the first of the next
+        // round, so whatever one form leaves behind meets the other form at once.
+        for (int n : {limit, limit + 1, limit - 1, 2 * limit, 1, 2 * limit - 1, limit / 2, 2 * limit + 1}) {
+            std::vector<int> pattern(static_cast<std::size_t>(n) + 1, -7);
+            reused.draw(pattern, fast, n);
+            ASSERT_EQ(pattern, pattern_by_scanning(scanning, n)) << "n = " << n << ", round " << round;
+            ASSERT_EQ(fast.state(), scanning.state()) << "n = " << n << ", round " << round;
         }
     }
 }
